The test for the index's row limit spends its opening on unsealing the cache's key file and deriving subkeys, including a runtime cast and null check that cannot fail for this holder. That hides the scenario the test is about. The test should read as its own steps, with the key handling kept apart beside the fixture's other helpers, and it should still stop when the subkeys cannot be had.

After it stores the picture "real" and closes the cache, the test needs the index subkey so that it can open the file `i`. It gets there inline. It casts `holder_.get()` to `keys::PictureKeyer*`, asserts that the pointer is not null, declares an empty optional, and runs a callback that opens `k`, derives the subkeys and moves them out. Only then does it reach `OpenFile` with `kIndexMagic`, which is where its own subject starts. None of the earlier steps concern a row limit, and a reader has to get through two nested error checks to find that out.

The cast is also more than the situation needs. `holder_` is a `std::shared_ptr<keys::MemoryHolder>`, and `MemoryHolder` derives publicly from `PictureKeyer`, so this is an upcast that the compiler can resolve. The null check could only fire if `holder_` itself were null. Binding a `keys::PictureKeyer&` to `*holder_` states the same requirement, and it fails at compile time if that inheritance ever goes away. That is a stronger guarantee than the runtime assertion.

I put the derivation into a fixture member, `ReadSubkeys`, next to `PutPicture`, because it depends on `holder_`, `dir_`, `atom_` and `device_`, which are all fixture members. A free function would need all four as arguments. I also consider moving the opening and decoding of the index along with it, but those lines show what the test starts from, a table that it then works on, so they stay in the test. The callback keeps its shape, because the holder lends the key only while the callback runs and the subkeys therefore have to be derived inside it.

A member that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. The member therefore checks the lending with `EXPECT_TRUE` and returns the optional, and the test keeps `ASSERT_TRUE(sk)`. The optional is assigned only after both `OpenFile` and `DeriveSubkeys` succeed, so an error in either one leaves it empty. Returning `std::optional<Subkeys>` also means that the following `sk->index.view()` compiles as it stands.

Two inputs show the behaviour. With the key file as the cache wrote it, both forms end with `sk` holding the name, seal and index subkeys, and the test goes on to open `i`. If `k` held garbage instead, `OpenFile` would return an error and the callback would pass it on. Today the `ASSERT_TRUE` around the lending stops the test at that point. With the member, `EXPECT_TRUE` records that failure, the empty optional comes back, and `ASSERT_TRUE(sk)` stops the test before `sk` is dereferenced. The report then has two failures instead of one, which is harmless. No new case is needed, because the row-limit test itself exercises the member and cannot open the index unless the derived key is right.

@@ -130,6 +130,24 @@
     const uint64_t epoch = cache_->Get(cls, first, second).epoch;
     return cache_->Put(epoch, cls, first, second, "image/png", 10, 10, std::string(len, cls));
   }
+  // The subkeys of the files in the folder, from the key file the cache wrote, through the holder as
+  // the cache opens it. The holder must be unlocked, and the atom and device must be the ones the
+  // key file was sealed for; otherwise the test is marked as failed and the result is empty.
+  std::optional<Subkeys> ReadSubkeys() {
+    keys::PictureKeyer& keyer = *holder_;
+    std::optional<Subkeys> sk;
+    // The holder lends its key only for the length of the callback, so the subkeys are derived
+    // inside and moved out.
+    EXPECT_TRUE(keyer.WithPictureCacheKey([&](std::string_view key) -> base::Status {
+      auto data_key = OpenFile(kKeyMagic, key, ReadAll(dir_ + "/k"), KeyFileAD(atom_, device_));
+      if (!data_key) return base::Fail(data_key.error());
+      auto derived = DeriveSubkeys(data_key->view());
+      if (!derived) return base::Fail(derived.error());
+      sk = std::move(*derived);
+      return {};
+    }));
+    return sk;
+  }
 
   std::string root_, parent_, dir_;
   std::shared_ptr<testkeys::MemoryBackend> backend_;
@@ -339,20 +357,7 @@
   ASSERT_TRUE(PutPicture('f', "real"));
   c->Close();
 
-  // The index key, from the key file the cache wrote, through the holder as the cache opens it.
-  auto* keyer = dynamic_cast<keys::PictureKeyer*>(holder_.get());
-  ASSERT_NE(keyer, nullptr);
-  std::optional<Subkeys> sk;
-  // The holder lends its key only for the length of the callback, so the subkeys are derived
-  // inside and moved out. The atom and device must be the ones the key file was sealed for.
-  ASSERT_TRUE(keyer->WithPictureCacheKey([&](std::string_view key) -> base::Status {
-    auto data_key = OpenFile(kKeyMagic, key, ReadAll(dir_ + "/k"), KeyFileAD(atom_, device_));
-    if (!data_key) return base::Fail(data_key.error());
-    auto derived = DeriveSubkeys(data_key->view());
-    if (!derived) return base::Fail(derived.error());
-    sk = std::move(*derived);
-    return {};
-  }));
+  auto sk = ReadSubkeys();
   ASSERT_TRUE(sk);
   auto plain = OpenFile(kIndexMagic, sk->index.view(), ReadAll(dir_ + "/i"), kIndexLabel);
   ASSERT_TRUE(plain);
